`SendPieces` and `ProjectStream::Read` are harder to follow than they need to be, because each settles a question and then asks it again. `SendPieces` keeps testing for an empty send and converts the same piece size repeatedly, while `ProjectStream::Read` checks twice whether a file is open. Make each decision once, so that later changes to the error paths are safer. Results, transfers and recorded errors must stay as they are.

The two functions share a small awkwardness. In `ProjectStream::Read`, the block under `f != nullptr` does the read, and then the failure path below it tests `f != nullptr` again to choose between `errno` and 0. In `SendPieces`, a count that is not positive is first clamped to 0, then compared with 0 for the empty piece, and then tested again by the `while` condition. The reader has to follow it through the whole function to learn that it ends in `Sent::kAll`. The loop also repeats `static_cast<size_t>(size)` in the read, the `memset` and both sides of the `fwrite` check.

For `ProjectStream::Read` I start a local error value at 0 and set it from `errno` inside the block that already knows a file is open. The shared tail then only decides whether this is the first failure. I considered an early return for the missing file, but that would duplicate the `failed_` and `error_` bookkeeping. `errno` is still read right after the `ferror` check, with no other call in between, so the recorded value is the same. This matters because the data request code passes `project.error()` on when a send ends in `kReadFailed`.

For `SendPieces` I handle `n <= 0` at the top and return from there, so the loop only deals with a positive count. Inside the loop, one `size_t` value serves the read, the zero fill and the copy. `size` stays an `int32_t`, because `SendTransfer` takes one and `left` is counted in one. I leave the read and zero fill in the loop instead of moving them to a helper: they are used once, and the order of read, fill, send and copy is easiest to check in one place.

Take `n` = -5 with `emptyPiece` false. At present `left` becomes 0, the empty transfer and the loop are both skipped, and `whole` gives `kAll`; the new branch gives `kAll` directly. With `emptyPiece` true, both forms make one transfer of 0 bytes and answer `kStopped` if it fails, or `kAll` if it succeeds. For `n` = 70000, both forms send 65536 bytes and then 4464. If the source gives only 1000 bytes of the second piece, the remaining 3464 go out as zeros. The empty case still does not consult `slot.gate.Cancelling()` itself, and I keep it that way, since an early check there would change the answer for a send of nothing.

Tests should pin down the empty cases for both values of `emptyPiece`, including a negative count, and a send that needs two pieces with a short second read. A failed write to `copy` should still let every piece go out. For `ProjectStream`, a read with no file open should fail with `error()` equal to 0, and a later failure with a file open should not replace that first value.

@@ -18,15 +18,17 @@
     DeviceSlot::FilesLock files(slot_);
     *got = 0;
     std::FILE* f = slot_.files().prjFile;
+    uint32_t error = 0;  // stays 0 when no file is open
     if (f != nullptr) {
         // The last use of the stream may have been a write by a receive, and a read straight after
         // a write needs this positioning call.
         Reposition(f);
         *got = std::fread(out, 1, size, f);
         if (*got == size || !std::ferror(f)) return true;
+        error = static_cast<uint32_t>(errno);
     }
-    // Only the first failure's errno is kept; with no file open it is 0.
-    if (!failed_) error_ = f != nullptr ? static_cast<uint32_t>(errno) : 0;
+    // Only the first failure's error is kept.
+    if (!failed_) error_ = error;
     failed_ = true;
     return false;
 }
@@ -60,20 +62,24 @@
 
 Sent SendPieces(DeviceSlot& slot, int32_t n, PieceSource& source, bool emptyPiece, std::FILE* copy) {
     uint8_t piece[kPieceSize];
+    if (n <= 0) {
+        // No bytes to send: the source is not read, and at most one empty piece goes out.
+        const bool done = !emptyPiece || SendTransfer(slot, piece, 0, kBulkOutPipe);
+        return done ? Sent::kAll : Sent::kStopped;
+    }
     bool whole = true;
-    int32_t left = n > 0 ? n : 0;
-    if (left == 0 && emptyPiece && !SendTransfer(slot, piece, 0, kBulkOutPipe)) return Sent::kStopped;
+    int32_t left = n;
     while (left > 0) {
         if (slot.gate.Cancelling()) return Sent::kStopped;
         const int32_t size = left > kPieceSize ? kPieceSize : left;
+        const size_t bytes = static_cast<size_t>(size);
         size_t got = 0;
-        if (!source.Read(piece, static_cast<size_t>(size), &got)) whole = false;
+        if (!source.Read(piece, bytes, &got)) whole = false;
         // If got is 1000 of 65536, the last 64536 bytes go out as zeros.
-        std::memset(piece + got, 0, static_cast<size_t>(size) - got);
+        std::memset(piece + got, 0, bytes - got);
         if (!SendTransfer(slot, piece, size, kBulkOutPipe)) return Sent::kStopped;
-        if (copy != nullptr && std::fwrite(piece, 1, static_cast<size_t>(size), copy) != static_cast<size_t>(size)) {
-            copy = nullptr;  // the copy is lost; the send goes on
-        }
+        // When a write to the copy fails, the copy is lost; the send goes on.
+        if (copy != nullptr && std::fwrite(piece, 1, bytes, copy) != bytes) copy = nullptr;
         left -= size;
     }
     return whole ? Sent::kAll : Sent::kReadFailed;
